The headless message box reports OK whatever its style asks for, so a Yes/No or Retry/Cancel box gets an answer that it has no button for, and code that branches on the answer cannot be tested sensibly. The answer should be the box's default button, as if the user pressed Enter, including a style that makes a later button the default. OK-only boxes and unknown button groups keep answering 1.

HeadlessPlatform::message_box records the prompt, style and title in boxes, runs on_message_box if one is set, and then returns 1. The style is stored but has no influence on the answer. That is right for a box with a single OK button, but a style also says which buttons the box has. For a Yes/No box the possible answers are 6 and 7, so 1 is a value that a real box of that style does not return. Code that compares the answer with 6 takes its other branch, as if the user had refused.

The scripted world needs some rule for the answer, and the most natural one is the default button, which is what Enter presses. The style already holds everything this rule needs: the low four bits select the button group, and the bits under 0xF00 select which button is the default. I considered letting on_message_box supply the answer, but the callback returns void, and changing that would touch the class declaration and every test that sets it. Deriving the answer from the style leaves the interface alone and is deterministic.

I keep the six classic groups, 0 to 5, in a small table with the buttons in their standard order, and pad the shorter rows with zeros. Style 36 is Yes/No with a question icon. It returns 1 today and will return 6. Style 292 is the same box with its second button as the default, so it goes from 1 to 7. Style 16, an OK box with an error icon, has group 0 and still gives 1. The icon bits lie outside both masks, so they do not affect the result.

Two edge cases need a decision. A style can name a default position that its group does not have, such as the third button of a Yes/No box, or the fourth button of any group. In that case the first button is the default, so style 516 gives 6. A group number above 5 is not in the table, and there I keep today's 1 instead of guessing at buttons. A plain OK/Cancel box also stays at 1, but with its second button as the default, style 257, it now answers 2. That is a visible change for any test that passes such a style and relies on 1, so the styles in existing tests still have to be checked.

The order of events stays as it is: the box is recorded and logged, the callback runs while open_boxes is raised, and only then is the answer worked out from the style argument. The comment above message_box says that the answer is always 1, so it has to change too. A test should pin one style per group, a second-button and a third-button default, a default position beyond the group's last button, and an unknown group.

@@ -18,6 +18,30 @@
 // or closed handle, and a buffer that is too small.
 constexpr std::int32_t kFileNotFound = ERROR_FILE_NOT_FOUND, kInvalidHandle = ERROR_INVALID_HANDLE,
                        kMoreData = ERROR_MORE_DATA;
+
+// What a message box returns for each button.
+constexpr int kOk = 1, kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5, kYes = 6, kNo = 7;
+// The buttons of each group, in order, indexed by the low four bits of the style; 0 is no button.
+constexpr int kMaxButtons = 3;
+constexpr int kButtonGroups[][kMaxButtons] = {
+    {kOk},
+    {kOk, kCancel},
+    {kAbort, kRetry, kIgnore},
+    {kYes, kNo, kCancel},
+    {kYes, kNo},
+    {kRetry, kCancel},
+};
+
+// The button that Enter presses in a box of this style. The bits under 0xF00 hold the default
+// button's position, counted from 0; a position without a button means the first one. A group
+// outside the table answers OK.
+int default_answer(int style) {
+    const auto group = static_cast<std::size_t>(style & 0xF);
+    if (group >= std::size(kButtonGroups)) return kOk;
+    const int position = (style & 0xF00) >> 8;
+    const int answer = position < kMaxButtons ? kButtonGroups[group][position] : 0;
+    return answer ? answer : kButtonGroups[group][0];
+}
 
 }  // namespace
 
@@ -178,7 +202,7 @@
 }
 
 // open_boxes counts boxes open while on_message_box runs. The Close destructor lowers it even if
-// the callback throws. The answer is always 1.
+// the callback throws. The answer is the default button of the style, so 1 for a plain OK box.
 int HeadlessPlatform::message_box(const std::string& prompt, int style, const std::string& title) {
     boxes.push_back({prompt, style, title});
     log.push_back("box " + prompt);
@@ -188,7 +212,7 @@
         ~Close() { --n; }
     } close{open_boxes};
     if (on_message_box) on_message_box(boxes.back());
-    return 1;  // OK
+    return default_answer(style);
 }
 
 // The request's raw bytes are recorded first. With the tray unavailable, tray_icon is left
